At logon the shell may not be ready when the resident tray starts. If it refuses the notification icon, the tray keeps running without one, and nothing in the start-up sequence asks the shell again. The user then has a working tray that cannot be reached from the notification area.

Keep offering the icon for about a minute after a refusal, without holding up start-up or the message loop. An add call that reports failure although the shell did take the icon should count as success, so that the icon is deleted at exit.

`addNotificationIcon` makes a single `Shell_NotifyIconW(NIM_ADD, ...)` call and stores the answer in `m_iconAdded`. `startResident` calls it once and goes on to `InitCommonControls` and `createPreview`. A zero answer therefore only affects clean-up, because `removeNotificationIcon` skips the delete. The tray also registers `TaskbarCreated`, and its handler probably adds the icon again. However, that message only helps when the taskbar announces itself after the tray's window exists. A taskbar that is already there but too busy to answer in time sends no such announcement.

There are two kinds of failure. In the first, the shell really did not take the icon, and asking again later is the cure. In the second, the call times out although the shell processes the request afterwards. A repeated `NIM_ADD` with the same window and identifier then fails every time, since the icon already exists. A loop that only repeats the add would use up its attempts on an icon that is already showing. So I follow a failed add with `NIM_MODIFY` on the same record: it succeeds exactly when the icon is there. `publishIcon` holds that pair of calls, and both the first attempt and the later ones use it.

The simplest retry would be a `Sleep` loop inside `addNotificationIcon`, but `startResident` runs before the tray has finished starting. Sleeping there would delay the preview window and leave requests from the other programs unanswered, at the very moment when the machine is busy. A timer on `m_window` avoids this, because its procedure runs from whatever message loop is active. Each attempt can still block for as long as the shell call itself takes, just as the single call does today.

I give `SetTimer` a procedure instead of handling `WM_TIMER` in the window's message handler, so the whole retry stays next to the add call. A captureless lambda written inside the member function may touch `m_iconAdded` and `m_iconRecord`, and it finds the object through `s_instance`. The remaining count sits beside the constants as a file-level variable, which fits because there is one tray per process. The interval is 2000 ms and the limit is 30 attempts, so a desktop without a notification area is left alone after about a minute. At that point the tray carries on without an icon and without a message, which is also how a refusal ends today.

Take a shell that refuses the first attempt and the first two retries, then accepts. At present `m_iconAdded` becomes false after the first call and `startResident` never revisits it. With the timer, the third tick, roughly six seconds after the first attempt, sets `m_iconAdded` to true and kills the timer. Now take an add that returns zero although the icon has arrived. At present `m_iconAdded` is false and the `NIM_DELETE` at exit is skipped, so a dead icon can linger. With the fallback, `NIM_MODIFY` returns non-zero, `m_iconAdded` is true, no timer starts, and the delete is sent.

A second call to `addNotificationIcon` needs care, because it can now arrive while a retry is pending. The function overwrites `m_iconRecord`, which would drop the icon handle loaded earlier, and an old timer could keep ticking after the new add succeeded. Calling `removeNotificationIcon` first settles both: the timer stops, an icon known to the shell is deleted, and the handle is released before the record is reset. On the first call there is nothing to undo.

`removeNotificationIcon` has to stop the timer itself, since a later tick would otherwise publish a record whose icon is already destroyed. It checks `m_window` first, because `KillTimer` with a null window addresses the thread's own timers. If the window has already been destroyed, its timer has gone with it and the call simply fails.

A test with a replaceable `Shell_NotifyIconW` should pin down four outcomes: immediate acceptance starts no timer, a later acceptance stops it, a failed add with a successful modify counts as added, and permanent refusal ends after 30 retries. It should also check that removal during a pending retry leaves no timer behind.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// The tray has one notification icon; the same identifier goes into the add and the delete calls,
-// so both refer to that icon.
+// The tray has one notification icon; the same identifier goes into the add, the modify and the
+// delete calls, so all of them refer to that icon.
 constexpr UINT kNotifyIconId = 1;
+
+// A shell that is still starting, as at logon, can refuse the icon. It is then offered again at this
+// interval in milliseconds, at most this many times (about a minute in all).
+constexpr UINT_PTR kIconRetryTimer = 0x5056;
+constexpr UINT kIconRetryInterval = 2000;
+constexpr int kIconRetryLimit = 30;
+
+// Attempts the running retry timer still has; one variable is enough for the process's one tray.
+int iconRetriesLeft = 0;
+
+// Whether the shell has the icon now. An add that timed out may have reached the shell all the same,
+// and every further add then fails; the modify call succeeds exactly when the icon is there.
+bool publishIcon(NOTIFYICONDATAW& record) {
+    return Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
+}
 
 } // namespace
 
@@ -101,6 +116,7 @@
     loadSettings();
     registerHotKeys();
     checkInstallFolder();
+    // Does not wait for a shell that is not ready yet: the icon then follows from the message loop.
     addNotificationIcon();
     InitCommonControls();
     createPreview();
@@ -135,6 +151,9 @@
 }
 
 void FTray::addNotificationIcon() {
+    // A repeated call starts afresh: no pending retry, and the earlier icon handle is released
+    // before the record that holds it is overwritten.
+    removeNotificationIcon();
     m_iconRecord = NOTIFYICONDATAW{};
     m_iconRecord.cbSize = sizeof m_iconRecord;
     m_iconRecord.hWnd = m_window;
@@ -144,12 +163,26 @@
     m_iconRecord.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY),
                                                        IMAGE_ICON, m_smallIconWidth, m_smallIconHeight, 0));
     lstrcpynW(m_iconRecord.szTip, L"Parvane", ARRAYSIZE(m_iconRecord.szTip));
-    // Records whether the shell accepted the icon, so removeNotificationIcon deletes only an icon
-    // that was added; the loaded icon handle is destroyed either way.
-    m_iconAdded = Shell_NotifyIconW(NIM_ADD, &m_iconRecord);
+    // Records whether the shell has the icon, so removeNotificationIcon deletes only an icon that
+    // was added; the loaded icon handle is destroyed either way.
+    m_iconAdded = publishIcon(m_iconRecord);
+    if (m_iconAdded)
+        return;
+    iconRetriesLeft = kIconRetryLimit;
+    // The timer ends with the window at the latest, so s_instance is set whenever the procedure runs.
+    SetTimer(m_window, kIconRetryTimer, kIconRetryInterval, [](HWND window, UINT, UINT_PTR timer, DWORD) {
+        FTray& tray = *s_instance;
+        tray.m_iconAdded = publishIcon(tray.m_iconRecord);
+        if (tray.m_iconAdded || --iconRetriesLeft <= 0)
+            KillTimer(window, timer);
+    });
 }
 
 void FTray::removeNotificationIcon() {
+    // A later retry would publish the record after its icon handle was destroyed. With a null window
+    // KillTimer would mean the thread's own timers.
+    if (m_window)
+        KillTimer(m_window, kIconRetryTimer);
     if (m_iconAdded)
         Shell_NotifyIconW(NIM_DELETE, &m_iconRecord);
     m_iconAdded = false;
